When the printer is set to print a page range made of separate parts, such as pages 1 to 3 and 7, the report prints everything from the first page named to the last, so pages 4 to 6 come out too. That wastes paper and hands the reader pages nobody chose. Print just the chosen pages that exist in the report, in ascending order, and let the progress dialog count those pages alone. A single unbroken range, the current page and printing all pages must go on working as they do today.

PrinterDevice::output works out what to print as two numbers. When printRange() is QPrinter::PageRange it takes fromPage() and toPage(), passes them to pageRange, and gets one 0-based pair, first and last. From there on everything assumes an unbroken run: the loop goes from first to last, and the progress count is last - first + 1.

The printer itself can hold more than that. In Qt 6, QPrinter is a QPagedPaintDevice, which keeps its selection as a QPageRanges object, and that can contain several ranges with gaps between them. fromPage() and toPage() then report only the lowest and highest page of the whole selection. The gaps are lost the moment the code reads those two values, so nothing later in output can respect them.

Take a report of 8 pages with the ranges 1-3 and 7 chosen. Today from is 1 and to is 7, pageRange returns {0, 6}, and the loop draws indexes 0 through 6. That is seven pages, three of them unwanted, and the progress dialog is told there are 7. With the selection read range by range, the indexes are 0, 1, 2 and 6, so four pages go out and page 7 is announced as 4 of 4.

A second example shows the clamping. With 5 pages and the ranges 2 and 7-9, today's values are from 2 and to 9, which pageRange cuts to {1, 4}, so pages 2 to 5 are printed although only page 2 was both chosen and present. Handled separately, the first range gives {1, 1} and the second gives {6, 4}. The second pair has first greater than last and contributes nothing, so only index 1 is drawn.

I want to keep pageRange as it is, because its treatment of 0 as an open end and its limit at the page count are right for one range. What is missing is a step above it that collects the 1-based ranges, runs each through pageRange and appends the indexes to a vector. I call that selectedPages. It takes the page set, the printer and the current page, so the rule about which pages are wanted sits in one function instead of being spread over the drawing code.

The alternative would be to leave the loop running from first to last and skip any page that the QPageRanges object does not contain. That looks smaller, but the loop uses its index for three things: which page to draw, what number to show, and whether this is the first sheet. With skipping, the progress total would need a separate count. The test that compares the index with first would still hold, since clamping leaves the first range empty only when there is nothing to print at all. A list of indexes gives the total and the position directly.

The position therefore has to be separate from the page index. The loop counts position from 0 to total and takes i from the list. position + 1 goes to beginPage and pageDone, position > 0 decides whether a new sheet is needed, and i still selects the page to draw and the page whose size is compared. For an unbroken range, position equals the old i - first, so the numbers shown stay the same.

Page sizes need a little care. The layout set before the painter begins must belong to the first page actually drawn, so it reads selected.front(). Inside the loop the size of page i is compared with currentSize, which holds the size last set for a drawn page. A skipped page of another size therefore never touches the layout, and the change is still made before newPage.

Order and duplicates matter as well. PrinterDevice lets the report keep its pages in compact form when it prints, on the understanding that each page is drawn once, in order. QPageRanges keeps its ranges sorted and merges the ones that overlap, so appending them one after another yields ascending indexes without repeats. I see no need to sort or filter the vector again.

If PageRange is set but the QPageRanges object is empty, I fall back to fromPage() and toPage(). When those are both 0, pageRange reads them as the whole report, which is what happens now. The current page keeps its condition: it needs a known page above 0, and becomes a range from that page to itself. Every other setting adds the pair 0 and 0, meaning all pages. I deliberately ignore pageRanges() unless printRange() is PageRange, because some dialogs probably leave the ranges to the print system in that case, and filtering here as well could drop pages twice.

When no chosen page exists, the vector is empty and output returns true before touching the printer, just as it does today when first is greater than last. This check also protects the call to selected.front(). The vector can never hold more entries than the report has pages, since pageRange cuts the upper end of each range and the ranges do not overlap, so a huge upper limit costs nothing.

A test should print to a PDF through a QPrinter with PageRange set and the ranges 1-3 and 7 on an 8-page set, then expect four pages and progress calls running from 1 of 4 to 4 of 4. Further cases worth pinning down are 2 and 7-9 on 5 pages, which gives a single page, and 7-9 alone on 5 pages, which prints nothing and still returns true. An unbroken 2-4 should give indexes 1 to 3 as before. A set with mixed page sizes and a gap would confirm that each printed page gets its own layout.

@@ -19,8 +19,10 @@
 #include "io/SafeFileWriter.h"
 #include "io/WriteTarget.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 namespace report {
 
@@ -29,10 +31,40 @@
 // Pages to draw, 0-based, from a 1-based range where 0 means "from the start/to the end".
 std::pair<int, int> pageRange(const PageSet& pages, int from, int to) {
     // For 5 pages, 2 to 9 gives {1, 4}. A start past the end gives first > last, as 7 to 9 gives
-    // {6, 4}, which the caller takes as nothing to print.
+    // {6, 4}, which the caller takes as nothing to print from that range.
     const int first = from > 0 ? from - 1 : 0;
     const int last = to > 0 ? std::min(to, pages.pageCount()) - 1 : pages.pageCount() - 1;
     return {first, last};
+}
+
+// The pages the printer's settings select, 0-based and in ascending order; empty when there is
+// nothing to print.
+std::vector<int> selectedPages(const PageSet& pages, const QPrinter& printer, int currentPage) {
+    std::vector<std::pair<int, int>> ranges; // 1-based, with 0 as in pageRange
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The ranges can leave gaps, which fromPage and toPage do not tell: for 1-3 and 7 they
+        // give 1 and 7. QPageRanges keeps its ranges sorted and free of overlaps, so no page is
+        // selected twice.
+        const QList<QPageRanges::Range> chosen = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range& range : chosen)
+            ranges.emplace_back(range.from, range.to);
+        if (ranges.empty())
+            ranges.emplace_back(printer.fromPage(), printer.toPage());
+    } else if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+        // Current page 3 gives 3 to 3, which is index 2 alone.
+        ranges.emplace_back(currentPage, currentPage);
+    } else {
+        // Both ends 0, meaning all pages.
+        ranges.emplace_back(0, 0);
+    }
+
+    std::vector<int> selected;
+    for (const auto& [from, to] : ranges) {
+        const auto [first, last] = pageRange(pages, from, to);
+        for (int i = first; i <= last; ++i)
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 } // namespace
@@ -150,24 +182,14 @@
     }
     if (pages.pageCount() == 0)
         return true;
-    int from = 0;
-    int to = 0;
-    // Both ends stay 0, meaning all pages, unless a range or a known current page is chosen.
-    // Current page 3 gives 3 to 3, which is index 2 alone.
-    if (printer_.printRange() == QPrinter::PageRange) {
-        from = printer_.fromPage();
-        to = printer_.toPage();
-    } else if (printer_.printRange() == QPrinter::CurrentPage && currentPage_ > 0) {
-        from = currentPage_;
-        to = currentPage_;
-    }
-    const auto [first, last] = pageRange(pages, from, to);
-    if (first > last)
-        return true;
+    const std::vector<int> selected = selectedPages(pages, printer_, currentPage_);
+    if (selected.empty())
+        return true;
+    const int total = int(selected.size());
 
     printer_.setDocName(pages.jobName());
     printer_.setFullPage(true);
-    QSizeF currentSize = pages.page(first).size;
+    QSizeF currentSize = pages.page(selected.front()).size;
     // Set before the painter begins, since begin opens the first page with the layout in force.
     printer_.setPageLayout(pageLayoutFor(currentSize));
     QPainter painter;
@@ -178,17 +200,19 @@
     // May stay null even when asked for, as without installed dialogs, so the loop tests it before
     // each use.
     if (showCancelDialog_)
-        progress = deviceDialogs().printProgress(pages.jobName(), last - first + 1, parent_);
+        progress = deviceDialogs().printProgress(pages.jobName(), total, parent_);
     // Dots per millimetre: at 600 dpi about 23.6.
     PageRenderer renderer(pages, painter, printer_.resolution() / kMmPerInch);
-    for (int i = first; i <= last; ++i) {
-        // Numbers count within the printed range: for pages 4 to 6, page 4 is shown as 1 of 3.
-        if (progress && !progress->beginPage(i - first + 1, last - first + 1)) {
+    for (int position = 0; position < total; ++position) {
+        const int i = selected[size_t(position)];
+        // Numbers count within the selected pages: for pages 2 and 4 to 6, page 4 is shown as
+        // 2 of 4.
+        if (progress && !progress->beginPage(position + 1, total)) {
             printer_.abort();
             painter.end();
             return false;
         }
-        if (i > first) {
+        if (position > 0) {
             // A changed size must be set before newPage, because a layout takes effect on the page
             // started next. The first page needs neither step, as begin has already opened it.
             if (pages.page(i).size != currentSize) {
@@ -199,7 +223,7 @@
         }
         renderer.draw(i);
         if (progress)
-            progress->pageDone(i - first + 1);
+            progress->pageDone(position + 1);
     }
     painter.end();
     return true;
